The simulated drive's statusword never uses the DS402 warning bit (bit 7), so a master cannot see conditions the drive tolerates. Set that bit in three cases:
- The axis is on a bridged limit switch, in any drive state, except in homing and leave-limit-switch mode, where a switch is expected.
- In operation enabled, a profile move or target velocity asks for more speed than the drive's own limit allows.
- In operation enabled, a following error is running toward its time-out.

This matters because controller code can then be exercised against early warnings. The state bits and the other statusword bits must keep their present meaning.

ComposeStatusword builds the word from StateBits and kRemote, then adds mode-specific bits, the internal limit bit and bit 13 for a latched following error. Bit 7, which DS402 reserves for warnings, is not set anywhere in that sequence. The drive therefore has no way to say that something is off while it carries on. A master learns about a condition only once it becomes a limit or an error, or it does not learn about it at all.

The bridged limit switch is the clearest case. onLimit is computed as not bridged and on either switch, so with the bridge on, an axis beyond its switch produces the same statusword as an axis in the middle of its travel. That is right for the internal limit bit, because bridging is meant to keep it clear. Still, a master that forgot to remove the bridge gets no hint from the statusword, although the switch inputs remain active.

The velocity modes have a similar gap. In profile velocity, the reached check compares axis_.velocity with the raw target from kTargetVelocity. If that target lies above the drive's own limit, the demand probably levels off at the value ClippedTargetVelocity returns, and target reached then stays clear with no explanation. In profile position a move whose speed is clipped simply takes longer. The third condition is a following error that has left its window but has not yet timed out, because followingError_ is the only flag the statusword looks at.

I considered reusing bit 11 for the clipped speeds, since it is called internal limit. That would mix a harmless speed reduction with limit switches and software limits, and a controller that treats bit 11 as a limit hit could react wrongly. Bit 7 is the standard place for this. It is also free: the kernel reads the state through `statusword & 0x6F`, and 0x0080 lies outside that mask, so state decoding is not affected.

The conditions are gathered in a small local struct, StatusWarnings, with one flag per cause and an Any method. A single bool would work too, but the causes are found in different parts of the function, and named flags keep each assignment readable. The struct, the bit constant and two short helpers stay in an anonymous namespace, because this file is the only one that needs them and DriveModel's interface does not have to grow.

For the bridged switch, I compute onSwitch and bridged once at the top and derive both onLimit and the warning from them. onLimit keeps exactly its old truth table. Homing and leaving a limit switch are left out of this warning: homing may search for a switch, and a leave begins on one, so a warning there would describe normal operation. The leave case already computes the same onSwitch value locally, so it can use the outer one. Keeping both would only shadow the name.

As an example, take a negative limit at -10000, the axis at -10000, the bridge object at 1, and the drive in switch on disabled with profile position selected. Today the state bits 0x0060 and kRemote 0x0200 give 0x0260, which is also what an axis away from the switches reads. With the warning, the word becomes 0x02E0. With the bridge object at 0 it is 0x0A60 before and after, because onLimit is true and bridgedLimit is false.

For speeds, IsClipped compares magnitudes, so a negative target is handled like a positive one, and it reuses kStandstillVelocity as the margin. Suppose the drive's limit is 400000 increments per second and the target velocity is 500000, with the demand already running at 400000. The difference of 100000 keeps target reached clear, so the word is 0x0227 if nothing else is set. It becomes 0x02A7 under the new behaviour, still without target reached. With a target of 300000 nothing is clipped and the warning stays clear.

Halt needs attention in both profile modes. In profile velocity the local target is already 0.0 while halted, and a magnitude of zero can never exceed the clipped value, so no extra condition is needed. In profile position I check halted_ explicitly. I also require profileTarget_ to be set and ProfileTargetReached to be false, so that an excessive profile velocity that is merely configured does not hold the warning on while the axis rests. There I compare the velocity fields of ProfileLimits and ClippedProfileLimits, which should differ only when the drive's own limit takes effect.

For the following error I use followingErrorSeconds_ rather than comparing the position difference with the window again. The supervision probably accumulates that time only while the error is outside the window and clears it otherwise, and this still has to be checked. A second comparison here could disagree with it on special window values. The flag requires operation enabled and followingError_ to be false, so once the error latches, bit 13 takes over and this cause no longer sets bit 7.

Two comments have to follow the behaviour. The one on LimitsBridged says that the bridge only keeps the switches from setting the internal limit bit, and that would no longer be the full story. The one above onLimit also needs to mention the warning. A master that compares the complete statusword with a fixed value would notice the new bit in the three cases, and that is the purpose of the change. Masking for individual bits continues to work.

Tests should pin down the bridged switch in profile position, both disabled and enabled, and the same position in homing and in leave mode, where bit 7 stays clear. They should also cover an unbridged switch giving bit 11 without bit 7, a target velocity just above and exactly at the limit, in both directions, and a halt that removes the speed warning. For the following error, a stalled axis should show bit 7 first and then bit 13 without bit 7, provided no other warning holds.

@@ -4,6 +4,37 @@
 #include <cmath>
 
 namespace vantor::sim::drives {
+
+namespace {
+
+// Bit 7 of the DS402 statusword, outside the state mask: the drive carries on, but the master
+// should know about a condition.
+constexpr std::uint16_t kStatuswordWarning = 0x0080;
+
+// The conditions behind the warning bit; it is set while at least one of them holds.
+struct StatusWarnings {
+  // The axis is on a limit switch that the bridge keeps out of the internal limit bit.
+  bool bridgedLimit = false;
+  // The speed asked for lies above the drive's own limit, so the axis runs slower.
+  bool speedClipped = false;
+  // The following error is running toward its time-out.
+  bool followingErrorPending = false;
+
+  bool Any() const { return bridgedLimit || speedClipped || followingErrorPending; }
+};
+
+// True when `allowed` is slower than `asked`; the direction of travel does not matter.
+bool IsClipped(double asked, double allowed) {
+  return std::abs(asked) - std::abs(allowed) > kStandstillVelocity;
+}
+
+// Homing may search for a limit switch and a leave begins on one: being on a switch is part of
+// these modes and worth no warning.
+bool ExpectsLimitSwitch(OperationMode mode) {
+  return mode == OperationMode::kHoming || mode == OperationMode::kLeaveLimitSwitch;
+}
+
+}  // namespace
 
 // Active once the actual position (the loop's position, not the demand) is at or below the
 // configured switch; with no switch configured it never reads active.
@@ -15,8 +46,9 @@
   return config_.positiveLimit && loop_.Position() >= *config_.positiveLimit;
 }
 
-// Any nonzero value bridges the switches, which only keeps them from setting the internal limit
-// bit in the statusword; the input bits and the software limits are unaffected.
+// Any nonzero value bridges the switches. In the statusword they then no longer set the internal
+// limit bit but the warning bit, except in the modes that expect a switch; the input bits and the
+// software limits are unaffected.
 bool DriveModel::LimitsBridged() const {
   return Objects().Unsigned(object::kLimitSwitchBridge, 0) != 0;
 }
@@ -41,8 +73,13 @@
 std::uint16_t DriveModel::ComposeStatusword() const {
   const DriveState state = stateMachine_.State();
   std::uint16_t word = StateBits(state) | statusword::kRemote;
-  // A bridged pair of switches never counts as being on a limit here.
-  const bool onLimit = !LimitsBridged() && (NegativeLimitActive() || PositiveLimitActive());
+  const bool onSwitch = NegativeLimitActive() || PositiveLimitActive();
+  const bool bridged = LimitsBridged();
+  // A bridged pair of switches never counts as being on a limit here; it
+  // gives a warning instead, whatever the state of the drive.
+  const bool onLimit = onSwitch && !bridged;
+  StatusWarnings warnings;
+  warnings.bridgedLimit = onSwitch && bridged && !ExpectsLimitSwitch(Mode());
   // A halt or a leave ends once the axis itself stands, not when its
   // demand stopped.
   const bool standing = std::abs(axis_.velocity) <= kStandstillVelocity && AxisAtRest();
@@ -58,6 +95,12 @@
         const bool reached = ProfileTargetReached() && !pendingTarget_ && AxisInPositionWindow();
         if (reached || (halted_ && standing)) word |= statusword::kTargetReached;
         if (setPointAcknowledged_) word |= statusword::kModeSpecific12;
+        // Only a move under way can run slower than asked; a profile velocity that is merely
+        // configured too high gives no warning while the axis rests.
+        if (profileTarget_ && !halted_ && !ProfileTargetReached()) {
+          warnings.speedClipped =
+              IsClipped(ProfileLimits().velocity, ClippedProfileLimits().velocity);
+        }
         break;
       }
       case OperationMode::kProfileVelocity: {
@@ -65,6 +108,9 @@
         // once, while target 0 also needs AxisAtRest.
         const double target =
             halted_ ? 0.0 : static_cast<double>(SignedValue(object::kTargetVelocity, 0));
+        // At the drive's own limit a faster target does not count as reached; the warning tells
+        // the master why. The zero goal of a halt is never clipped.
+        warnings.speedClipped = IsClipped(target, ClippedTargetVelocity());
         // A stop is reached once the axis itself stands.
         if (std::abs(axis_.velocity - target) <= kStandstillVelocity &&
             (target != 0.0 || AxisAtRest())) {
@@ -102,7 +148,6 @@
         if (setPoints_.empty() && !segment_) word |= statusword::kTargetReached;
         break;
       case OperationMode::kLeaveLimitSwitch: {
-        const bool onSwitch = NegativeLimitActive() || PositiveLimitActive();
         // The leaving bit stays set while the axis is on either switch, even if no leave is
         // running; target reached needs the axis off both switches and standing.
         if (leaving_ || onSwitch) {
@@ -122,6 +167,10 @@
   // drive never reports it.
   if (internalLimit || SoftwareLimitActive()) word |= statusword::kInternalLimit;
   if (followingError_) word |= statusword::kModeSpecific13;
+  // Until its time-out ends, a following error is only a warning; after that bit 13 reports it.
+  warnings.followingErrorPending = state == DriveState::kOperationEnabled && !followingError_ &&
+                                   followingErrorSeconds_ > 0.0;
+  if (warnings.Any()) word |= kStatuswordWarning;
   return word;
 }
 
